When a refusal hook cannot be put in place, these tests fail without saying why. A library that does not load, a hook name that it does not export and a hook that the system will not set all read as the same bare false. If the program does not take the library in, the failure does not tell whether the program had ended by then. Make such failures name the hook, the step that failed and the system's error number, and say whether the program was still running. Cover the report for an unknown hook name with a test.

The `RefusalHook` constructor takes three steps: it loads blobsmith-refusals.dll, looks up a hook procedure by name, and passes that procedure to `SetWindowsHookExW`. Each step runs only if the one before it succeeded, and a failure in any of them simply leaves `hook_` null. `installed()` then returns `hook_ != nullptr`, so the three different causes collapse into one bool.

That matters because the causes call for different remedies. A library that does not load suggests a build or path problem around `BLOBSMITH_BIN_DIR`. A missing export suggests a renamed or misspelt hook. A refusal from `SetWindowsHookExW` suggests something about the desktop session. Today `ASSERT_TRUE(hook.installed())` prints only that the value is false where true is expected, and whoever reads the log has to reproduce the failure to learn which step it was.

Take `RefusalHook("no_such_hook")` as an example. Under the present lines the library loads, `GetProcAddress` returns null, `procedure` is null, and `installed()` returns false with no further text. If the library file were absent instead, `module_` would be null and `installed()` would again return plain false. With the new lines the first case gives "no_such_hook: blobsmith-refusals.dll exports no hook of that name (error 127)", where 127 is `ERROR_PROC_NOT_FOUND`. The second case says that the library does not load and normally carries error 126.

I make `installed()` return `testing::AssertionResult` instead of bool. GoogleTest's `ASSERT_TRUE` accepts that type directly and prints its message on failure, so every existing `ASSERT_TRUE(hook.installed())` gains the reason without being touched. The alternative is a separate accessor for the reason that each assertion streams, but then every assertion has to remember to do so, and the next test that forgets is back to a bare false.

The error number has to be read straight after the call that failed, because later calls may overwrite the thread's last error. For that reason a small private `fail` stores `GetLastError()` first and then the text of the step, which is a string literal and so needs no allocation. The hook's name is copied into a `std::string` before `LoadLibraryW` runs. The full sentence is put together only in `installed()`, when somebody asks for it.

The constructor becomes a sequence of checks, one per step, with an early return when either of the first two fails. This stays safe for cleanup, because an early return from a constructor still leaves a complete object, and the destructor checks `hook_` and `module_` separately. A library that loaded but lacks the export is therefore still freed. The cast through `void*` keeps its comment, since the reason for it is unchanged.

The second silent spot comes after the installation. A hook that is set reaches the program only when the program has a window event, so `bring_in` presses Tab and waits up to 5000 ms for the module to appear in the process. If it does not appear, the assertion again says only false. The two likely explanations are very different: either the program has ended, or it is running and the library never arrived. `Program` already offers `exited()`, so the assertion can say which of the two holds at the moment it fails.

The test in which a Copy's thread cannot start contains the same Tab and the same wait written out by hand, because `bring_in` is defined further down than that test. Adding the explanation to both copies would leave two texts to keep in step. I prefer to define `bring_in` right after `RefusalHook` and let that test call it, so that the wait and its message exist once. Its comment also becomes more exact: the function waits for a hook that has already been set, and it does not install one.

There is one trap in sharing it. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, while the handwritten version in the thread test ends the test at once. I therefore call it there as `ASSERT_NO_FATAL_FAILURE(bring_in(program, hook))`. Without the hook in the program, the click on Copy would start an ordinary copy and the test would then wait for a box that does not come, which would bury the real cause under a second failure.

The new report deserves a test, because it is otherwise exercised only when something is already broken. The unknown name is the one failing step that can be provoked reliably: the library is there, since the other tests depend on it, and no hook should be called `no_such_hook`. This case needs neither a running program nor any change to the session, because the constructor returns before `SetWindowsHookExW`.

That test pins two things in the message: the name that was asked for and the words about the missing export. The second check is what separates this step from a library that does not load. I leave the number 127 out of the assertions, because the purpose of the test is to tell the steps apart, and Wine or a later system need not be held to one exact value. The message itself is streamed into both checks, so a failure shows what was actually said.

I provoke neither of the other two failures. Making the load fail would require a second library path in the constructor that serves nothing else, and `SetWindowsHookExW` cannot be made to refuse a valid procedure without interfering with the session. Both go through the same `fail` and the same sentence in `installed()`, so the case that can be tested covers most of what they share. When a hook is installed properly, `installed()` returns a plain success, and the tests go on to the same Tab and the same 5000 ms limit as today.

@@ -41,16 +41,25 @@
     return found;
 }
 
-// A session-wide hook of blobsmith-refusals.dll, removed when it goes.
+// A session-wide hook of blobsmith-refusals.dll, removed when it goes. One
+// that could not be set keeps the step that failed, for installed() to tell.
 class RefusalHook {
 public:
-    explicit RefusalHook(const char* name) {
+    explicit RefusalHook(const char* name) : name_(name) {
         module_ = LoadLibraryW(L"" BLOBSMITH_BIN_DIR L"\\blobsmith-refusals.dll");
+        if (!module_) {
+            fail("blobsmith-refusals.dll does not load");
+            return;
+        }
         // Through void*: the address is of a hook procedure, not of FARPROC's type.
-        void* address = module_ ? reinterpret_cast<void*>(GetProcAddress(module_, name)) : nullptr;
-        const auto procedure = reinterpret_cast<HOOKPROC>(address);
-        if (procedure)
-            hook_ = SetWindowsHookExW(WH_CBT, procedure, module_, 0);
+        void* address = reinterpret_cast<void*>(GetProcAddress(module_, name));
+        if (!address) {
+            fail("blobsmith-refusals.dll exports no hook of that name");
+            return;
+        }
+        hook_ = SetWindowsHookExW(WH_CBT, reinterpret_cast<HOOKPROC>(address), module_, 0);
+        if (!hook_)
+            fail("the system does not set the hook");
     }
     ~RefusalHook() {
         if (hook_)
@@ -60,12 +69,35 @@
     }
     RefusalHook(const RefusalHook&) = delete;
     RefusalHook& operator=(const RefusalHook&) = delete;
-    bool installed() const { return hook_ != nullptr; }
+    // Success, or a failure that names the hook, the step and the system's error.
+    testing::AssertionResult installed() const {
+        if (hook_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name_ << ": " << failed_step_ << " (error " << error_ << ")";
+    }
 
 private:
+    // Called right after the step that failed, while its error number still stands.
+    void fail(const char* step) {
+        error_ = GetLastError();
+        failed_step_ = step;
+    }
+
+    std::string name_;
     HMODULE module_ = nullptr;
     HHOOK hook_ = nullptr;
+    const char* failed_step_ = "";
+    DWORD error_ = 0;
 };
+
+// Waits until the program has the hook: Tab moves the focus, a window event,
+// which brings the library in.
+void bring_in(const Program& program, const RefusalHook& hook) {
+    ASSERT_TRUE(hook.installed());
+    driver::key(VK_TAB);
+    ASSERT_TRUE(driver::wait_until([&] { return has_module(program.id(), L"blobsmith-refusals.dll"); }, 5000))
+        << "blobsmith-refusals.dll is not in the program, which " << (program.exited() ? "has ended" : "still runs");
+}
 
 TEST(BlobsmithFailures, AWindowThatCannotOpenIsReportedAndTheProgramEndsWithOne) {
     HWND box = nullptr;
@@ -129,10 +161,8 @@
     // The hook reaches the program with its next window event (Tab moves the
     // focus) and diverts CreateThread there, on the GUI thread; the next
     // Copy's thread is refused, later ones not.
-    RefusalHook hook("refuse_thread_hook");
-    ASSERT_TRUE(hook.installed());
-    driver::key(VK_TAB);
-    ASSERT_TRUE(driver::wait_until([&] { return has_module(program.id(), L"blobsmith-refusals.dll"); }, 5000));
+    const RefusalHook hook("refuse_thread_hook");
+    ASSERT_NO_FATAL_FAILURE(bring_in(program, hook));
     driver::click(driver::centre_on_screen(copy));
     HWND box = nullptr;
     ASSERT_TRUE(driver::wait_until([&] { return (box = program.find_own_window(L"Blobsmith")) != nullptr; }));
@@ -149,14 +179,6 @@
 
     PostMessageW(program.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(program.wait_exit(), 0u);
-}
-
-// Installs the hook and waits until the program has it: Tab moves the focus,
-// a window event, which brings the library in.
-void bring_in(const Program& program, const RefusalHook& hook) {
-    ASSERT_TRUE(hook.installed());
-    driver::key(VK_TAB);
-    ASSERT_TRUE(driver::wait_until([&] { return has_module(program.id(), L"blobsmith-refusals.dll"); }, 5000));
 }
 
 // A Copy of one file over "before" on the clipboard, with the hook in the program.
@@ -280,4 +302,15 @@
     EXPECT_EQ(program.wait_exit(), 0u);
 }
 
+// The tests' own support: a hook renamed in the library must not read like a
+// library that is not there.
+TEST(BlobsmithFailures, AHookTheLibraryDoesNotExportIsReportedByItsName) {
+    const RefusalHook hook("no_such_hook");
+    const testing::AssertionResult installed = hook.installed();
+    EXPECT_FALSE(installed);
+    const std::string why = installed.message();
+    EXPECT_NE(why.find("no_such_hook"), std::string::npos) << why;
+    EXPECT_NE(why.find("exports no hook of that name"), std::string::npos) << why;
+}
+
 }  // namespace
